The code-page fuzz target leaves part of the platform conversion contract untested. Its size checks always begin from a byte string with an explicit length. UTF-16 units taken straight from the input, lone surrogates included, are never put through them, and a destination one byte too small is never tried when converting from UTF-16. A source length of -1, which reads through the zero terminator, is not used either. Please cover these cases for the three code pages the target already runs, so that a wrong count or a missed terminator shows up in fuzzing.

The platform header promises more than this target asks about. It says that a source length of -1 reads through the zero terminator and converts it too. It also says that a null destination asks for the size, and that a destination that is too small gives 0. The target passes an explicit length each time, so the -1 form could be off by one unit without any check noticing.

The second gap is the direction from UTF-16. At the end of `CheckSizes`, the units just produced from the bytes are converted back, and the returned count is compared with the size query. Those units are output of `MultiByteToWide`, so they are already clean. No shorter destination is offered on that way back, although the comment above `CheckSizes` states the rule that one unit less must fail. An encoder that fills a short buffer and returns a positive count would get through.

Units built directly from the input do exist, but they are built late in `LLVMFuzzerTestOneInput`, and the only use there is the UTF-8 round trip. That round trip is guarded by `!HasLoneSurrogate(units)`, so units with a lone surrogate are skipped. Inside the code-page loop, `Utf16ToMultiByte` does receive the raw bytes, but the check after it only looks for zero bytes in the result. It says nothing about the counts the platform call returns.

For the UTF-16 direction I add `CheckWideSizes`, which asks for the size, converts into exactly that much room, and then requires 0 when the room is one byte smaller. The shorter attempt needs `needed > 1`, because with one byte needed the shorter length would be 0, and that is a size query and not a failure. `CheckSizes` can use the same function for its way back. I keep its requirement that the size query there is positive, because `CheckWideSizes` returns quietly on 0 and would otherwise weaken that check.

For the -1 form I compare two calls instead of predicting the output. The same source is converted once with an explicit length that counts the terminator and once with -1, and both the counts and the contents must agree. I considered requiring the last unit written to be zero, but a GBK lead byte directly before the terminator makes that doubtful, since how a decoder treats that pair is its own matter. Comparing with the counted call needs no such assumption, because both calls see the same bytes.

The two directions differ only in their unit types, and both platform functions have the same parameter shape. One template taking the conversion as a function pointer therefore serves both, and the types are deduced from the pointer and from the string. Two separate functions would repeat the same lines with `char` and `char16_t` swapped. The source has to be cut at its first zero unit before its length is counted, otherwise the explicit length would cover units that the -1 call never reaches. When the input holds no zero unit, the whole string stays and `c_str()` supplies the terminator.

Take the input bytes 41 00 42 with code page 65001. At present they reach the platform with an explicit length of 3, and the zero in the middle is an ordinary byte. With the new check the source is cut to the single byte 41, the counted length is 2, and both calls must ask for 2 units and write U+0041 followed by U+0000. An implementation that stops before the terminator would answer 1 for -1 and fail on the first comparison.

Take the input bytes E9 00 as well, which form the single unit U+00E9. In code page 65001 that unit needs two bytes, C3 A9. Today the round trip converts it with a destination of exactly the right size and never tries a smaller one. Under the new lines a destination length of 1 must return 0. The input 00 D8 gives the lone surrogate U+D800, which the round trip skips; it now goes through the size checks for each code page, and the count must match what is written.

Some edges need care. An input of zero or one byte gives no units, so `CheckWideSizes` gets 0 from the size query and returns. The terminator check still has work to do on an empty input, because the source is then just the terminator with a counted length of 1. The two output buffers start with different fill values, so a unit that is counted but written by neither call still makes them differ.

The units must exist before the code-page loop, so their construction moves up to just after `bytes`, with the same little-endian reading and the same dropped odd byte. The round trip then uses the same `units` under the same condition. The new checks rest on what the platform header states, so a correct implementation should satisfy them. The comment at the top of the file should also mention both kinds of source, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Code-page conversion both ways, over any bytes and any UTF-16 units: GBK and UTF-8 to
-// UTF-16, UTF-16 to GBK and UTF-8, and the platform calls' size questions.
+// UTF-16, UTF-16 to GBK and UTF-8, and the platform calls' size questions, from counted and from
+// zero-terminated sources.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -12,6 +13,25 @@
 // These are the three code pages the platform header lists, so every conversion below runs once
 // with each of them.
 const int kCodePages[] = {936, 65001, 0};
+
+// The source length that makes the platform read through the zero terminator and convert it too.
+const int kZeroTerminated = -1;
+
+// CheckSizes for a UTF-16 source, which may hold lone surrogates.
+void CheckWideSizes(unsigned codePage, const std::u16string& units) {
+    const int length = static_cast<int>(units.size());
+    const int needed = platform::WideToMultiByte(codePage, units.data(), length, nullptr, 0);
+    // Zero means there is no size to check, as for an empty source.
+    if (needed <= 0) return;
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    FUZZ_CHECK(platform::WideToMultiByte(codePage, units.data(), length, &narrow[0], needed) ==
+               needed);
+    // A destination length of 0 would ask for the size instead of failing.
+    if (needed > 1) {
+        FUZZ_CHECK(platform::WideToMultiByte(codePage, units.data(), length, &narrow[0],
+                                             needed - 1) == 0);
+    }
+}
 
 // The count the platform gives must be what it then writes, and one unit less must fail.
 void CheckSizes(unsigned codePage, const Bytes& bytes) {
@@ -31,10 +51,28 @@
     }
     // The units just produced must convert back: the size query must succeed and the conversion
     // must then fill exactly that many bytes.
-    const int back = platform::WideToMultiByte(codePage, wide.data(), needed, nullptr, 0);
-    FUZZ_CHECK(back > 0);
-    std::string narrow(static_cast<size_t>(back), '\0');
-    FUZZ_CHECK(platform::WideToMultiByte(codePage, wide.data(), needed, &narrow[0], back) == back);
+    FUZZ_CHECK(platform::WideToMultiByte(codePage, wide.data(), needed, nullptr, 0) > 0);
+    CheckWideSizes(codePage, wide);
+}
+
+// A source length of -1 must give what the explicit length gives when it counts the terminator.
+// `convert` is the platform call of either direction.
+template <typename From, typename To>
+void CheckTerminated(int (*convert)(unsigned, const From*, int, To*, int), unsigned codePage,
+                     const std::basic_string<From>& input) {
+    // A zero-terminated source ends at its first zero unit; without one the whole input stays and
+    // c_str() supplies the terminator.
+    const std::basic_string<From> source = input.substr(0, input.find(From{}));
+    const int counted = static_cast<int>(source.size()) + 1;
+    const int needed = convert(codePage, source.c_str(), counted, nullptr, 0);
+    FUZZ_CHECK(convert(codePage, source.c_str(), kZeroTerminated, nullptr, 0) == needed);
+    if (needed <= 0) return;
+    // The fills differ, so a unit that neither call writes still shows.
+    std::basic_string<To> expected(static_cast<size_t>(needed), To{});
+    std::basic_string<To> actual(static_cast<size_t>(needed), To{'x'});
+    FUZZ_CHECK(convert(codePage, source.c_str(), counted, &expected[0], needed) == needed);
+    FUZZ_CHECK(convert(codePage, source.c_str(), kZeroTerminated, &actual[0], needed) == needed);
+    FUZZ_CHECK(actual == expected);
 }
 
 // A high surrogate followed by a low one is a pair, and both are stepped over; any other unit in
@@ -55,6 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(reinterpret_cast<const char*>(data), size);
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); i++) {
+        // Byte pairs become little-endian units, so 0x34 0x12 gives U+1234; a trailing odd byte is
+        // dropped.
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
     for (int codePage : kCodePages) {
         const Bytes wide = MultiByteToUtf16(bytes, codePage);
         FUZZ_CHECK(wide.size() % 2 == 0);
@@ -63,6 +107,9 @@
         const Text narrow = Utf16ToMultiByte(bytes, codePage);
         FUZZ_CHECK(narrow.find('\0') == Text::npos);
         CheckSizes(static_cast<unsigned>(codePage), bytes);
+        CheckWideSizes(static_cast<unsigned>(codePage), units);
+        CheckTerminated(platform::MultiByteToWide, static_cast<unsigned>(codePage), bytes);
+        CheckTerminated(platform::WideToMultiByte, static_cast<unsigned>(codePage), units);
     }
     const Text text = Utf8ToText(bytes);
     FUZZ_CHECK(text.find('\0') == Text::npos);
@@ -70,12 +117,6 @@
     FUZZ_CHECK(utf8.find('\0') == Text::npos);
 
     // UTF-16 without lone surrogates goes to UTF-8 and back unchanged.
-    std::u16string units(size / 2, u'\0');
-    for (size_t i = 0; i < units.size(); i++) {
-        // Byte pairs become little-endian units, so 0x34 0x12 gives U+1234; a trailing odd byte is
-        // dropped.
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    }
     // A lone surrogate has no UTF-8 form and could not come back unchanged, so only well-formed
     // units are round-tripped.
     if (!units.empty() && !HasLoneSurrogate(units)) {
